A fading screen shake keeps rejecting weaker shake requests until it ends, because ScreenShake::Start compares the request with the strength the running shake began with. Near the end of a fade the picture hardly moves, yet a clearly visible new shake is still dropped. When a running shake fades on every axis it moves, a new request should be measured against the strength that shake still has at that moment, and an equal or stronger request should replace it. A shake that holds full strength on an enabled axis should keep rejecting weaker requests as it does today.

Start decides between a running shake and a new request with a single comparison: while m_Running is true, it returns early if params->strength is below m_Strength. m_Strength is the strength the running shake was started with, and the fade never changes it. The fade exists only in Update, where the freshly drawn offsets are multiplied by a sine of m_Remaining over m_Duration. The rejection rule therefore knows nothing about how far the shake has died down.

Take a running shake of strength 8 and duration 1 second that fades on both axes, with 0.1 seconds remaining. The fade scale is sin(0.157), about 0.156, so the largest offset it can still draw is about 1.25 pixels. A request of strength 3 arrives. Today 3 is less than 8, so the request is dropped, although it would move the picture more than twice as far as the shake that blocks it. With the faded strength as the threshold, 3 is compared with about 1.25 and the request takes over. With 0.5 seconds remaining the scale is about 0.707 and the threshold about 5.66, so the same request is still rejected, which is right.

The threshold has to use the same curve that Update applies to the offsets, otherwise the two could drift apart if someone adjusts the fade later. I therefore move the sine into one small function that both places call. The expression and its constant stay exactly the same, so the fade factor for a given remaining time and duration does not change, and neither does the order of the random draws. The division remains safe in Start as well, because m_Running is set only when the duration is positive.

An obvious alternative is to reduce m_Strength itself as the shake fades. That would be wrong here: the drawn offset is already multiplied by the fade, so a shrinking m_Strength would apply the fade twice. Comparing the request with the current m_OffsetX and m_OffsetY is no better, because those are random draws that can be close to zero at full strength, and acceptance would then depend on luck. Computing the remaining strength at the moment of the request avoids both problems and needs no new state in the class.

Fading is set per axis, so the rule has to look at the axes that actually move. If X fades but Y is enabled without a fade, the shake still reaches its full strength on Y, and the threshold must stay at m_Strength. If Y is disabled, its fade flag is irrelevant and only X counts. For a shake with both axes disabled there is no fading movement to measure, so I leave the existing comparison alone.

Two unusual inputs deserve care. With a negative strength, multiplying by the scale would raise the threshold towards zero and reject requests that are accepted today. With an infinite duration, the scale is infinity divided by infinity, which is NaN. Taking std::min of the full strength and the faded one, with the full strength as the first argument, covers both: the negative strength stays as it is, and the comparison with NaN is false, so the full strength is returned. This is the only reason the file needs the algorithm header.

Immediately after a start, m_Remaining equals m_Duration and the scale rounds to 1, so a weaker request that follows at once is still ignored. Once a request is accepted, the rest of Start runs as it does for any replacement: it takes over all the settings, and the offsets are zero until the next Update. The level decorations start the train shake through this function, so that shake can now replace a stronger one that has mostly faded, which is the intended difference.

A test should start a strong shake that fades on both axes, advance it close to its end, request a weaker shake with a longer duration, and check that IsRunning stays true past the first shake's end. The same request made halfway through the fade should leave the original end time in place, as should a late request against a shake with one steady axis. The existing test for an ignored weak request probably uses a shake without a fade, but I still have to check that.

@@ -1,5 +1,6 @@
 #include "game/core/screen_shake.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/rng.h"
@@ -9,6 +10,29 @@
 // NOTE: a new offset pair at most every 16 ms of frame time, and at most one
 // pair per Update however long the frame.
 constexpr float kStepInterval = 0.016f;
+
+// The factor on a fading axis: a quarter sine wave from 1 at the start of the
+// shake down to 0 at its end. The duration must be positive.
+float FadeScale(float remaining, float duration)
+{
+    return std::sin(remaining * 1.570796f / duration);
+}
+
+// Whether a shake with these settings dies down as a whole: it moves at least
+// one axis, and no axis it moves stays at full strength.
+bool DiesDown(bool shakeX, bool shakeY, bool fadeX, bool fadeY)
+{
+    if (!shakeX && !shakeY) return false;
+    return (!shakeX || fadeX) && (!shakeY || fadeY);
+}
+
+// The strength a fading shake has left. Never above the full strength: a
+// negative strength, or the NaN scale of an infinite duration, gives the full
+// strength back.
+float FadedStrength(float strength, float scale)
+{
+    return std::min(strength, strength * scale);
+}
 }  // namespace
 
 ScreenShake::ScreenShake() : m_Random(nullptr) { RestoreDefaults(); }
@@ -37,7 +61,15 @@
 void ScreenShake::Start(const ShakeParams* params)
 {
     if (!params) return;
-    if (m_Running && params->strength < m_Strength) return;
+    if (m_Running) {
+        // The request competes with what the running shake has left, so one
+        // that has nearly faded out does not hold off a visible new shake.
+        float current = m_Strength;
+        if (DiesDown(m_ShakeX, m_ShakeY, m_FadeX, m_FadeY)) {
+            current = FadedStrength(m_Strength, FadeScale(m_Remaining, m_Duration));
+        }
+        if (params->strength < current) return;
+    }
     m_Duration = params->duration;
     m_Strength = params->strength;
     m_ShakeX = params->shakeX;
@@ -76,7 +108,7 @@
                 m_OffsetX = NextOffset();
                 m_OffsetY = NextOffset();
                 // Running implies a positive duration to divide by.
-                float fade = std::sin(m_Remaining * 1.570796f / m_Duration);
+                float fade = FadeScale(m_Remaining, m_Duration);
                 if (m_FadeX) m_OffsetX *= fade;
                 if (m_FadeY) m_OffsetY *= fade;
             }
